The parallel parse tests cannot tell the large document's layers apart by their notes, because every layer is written with the same ones. If two layers swapped their contents but kept their names, the tests would still pass. When reading on past errors, only the number of layers is checked, not what any layer holds. Please make the tests notice a layer that ends up with another layer's content, both in a clean document and in one with broken layers. They should also cover the order of errors when every layer fails.

The text that `large_layers` builds has a weakness as test input. For every layer, the inner loop writes `sine 0 60 1` up to `sine 39 60 1`, so only the heading differs from one layer to the next. The test of file order then checks the entry's name, the count of 40 notes and the heading line. None of these says whose notes the entry holds. If a parse on several threads put the result for layer 7 under the name `l8`, and the result for layer 8 under `l7`, those three checks would still pass.

The test for reading on is weaker still on this point. After comparing the error texts, it only expects 4000 entries. A layer that fails should stand in its list with default values, and its neighbours should keep their 40 notes. A default layer in the wrong position, or a good layer emptied by mistake, would go unnoticed as long as the total is right.

The first step is to make the bodies differ. I let the notes of a layer start at the layer's own number, so layer 7 goes from `sine 7 60 1` to `sine 46 60 1` and layer 8 from `sine 8 60 1` to `sine 47 60 1`. The largest start is 4038, in layer 3999, which a float holds exactly. The number of lines stays as it is, so the heading formula `2 + i * 41` still holds. The broken line `sine x 60 1` also stays the last line of its layer, so the expected error texts need no change.

The second step is to choose what to compare with. I could check each note's start against a computed value, but that would cover one field and leave out the rest of the layer. The purpose of these tests suggests something better: a large parse should give what a parse on one thread gives. So I read each layer again from a text that holds only that layer and compare the two `Layer` values with their own `operator==`. That comparison covers the layer's name, its sounds and all its notes, but not the places where names were written, because `NamePlace` always compares equal. This matters, since the same layer stands on different file lines in the two texts. A text of about forty lines is probably far below the size at which the parser uses several threads, though I take that from the size and not from the parser's code.

To write a layer in the same way for both texts, its text has to come from one place. I therefore move the heading, the notes and the optional broken line into a helper, and `large_layers` joins 4000 of those. Whether a layer is broken becomes a search in the `broken` list, which needs `<algorithm>`. None of the lists holds a layer twice, so this search gives the same text as a loop that adds one bad line per match.

In the test for reading on, the broken layers are 10, 2100 and 3999. For these I expect no notes, and for every other layer 40, and I also compare each value with the layer read alone. The explicit count is worth having beside the comparison: if both ways of reading lost the notes, the comparison alone would still hold. I make the size check an `ASSERT_EQ`, because the loop runs only to the list's own size and says little if that size is wrong.

Three broken layers leave most of the places where one thread's share ends and the next begins without an error nearby. I don't want the test to depend on where those places are, so a new case breaks all 4000 layers and expects 4000 errors in file order. The number of broken layers before a layer then equals its index, which is why the expected text is `failure_at(layer, layer)`. Each layer takes 42 lines in that text, so the error of layer 0 stands on line 43 and that of layer 1 on line 85. Two errors out of order anywhere would fail at the first one that differs.

@@ -3,6 +3,7 @@
 // order, and every error in order when reading on.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -11,17 +12,27 @@
 namespace lyre {
 namespace {
 
+// The heading and 40 notes of layer `layer`, then a bad line if `broken`. The
+// notes start at the layer's number, so no two layers hold the same ones.
+std::string layer_text(int layer, bool broken) {
+  std::string text = std::string("## l") + std::to_string(layer) + "\n";
+  for (int note = 0; note < 40; ++note)
+    text += std::string("sine ") + std::to_string(layer + note) + " 60 1\n";
+  if (broken) text += "sine x 60 1\n";
+  return text;
+}
+
+// The same layer read from a short text that holds no other.
+Layer read_alone(int layer, bool broken) {
+  const std::string text = "# Layers\n" + layer_text(layer, broken);
+  return read_track(text).document.sections.layers.entries.at(0).value;
+}
+
 // 4,000 layers of 40 notes: 164,000 body lines, several runs' worth.
 std::string large_layers(const std::vector<int>& broken) {
   std::string text = "# Layers\n";
-  for (int layer = 0; layer < 4000; ++layer) {
-    text += std::string("## l") + std::to_string(layer) + "\n";
-    for (int note = 0; note < 40; ++note)
-      text += std::string("sine ") + std::to_string(note) + " 60 1\n";
-    for (int at : broken) {
-      if (at == layer) text += "sine x 60 1\n";
-    }
-  }
+  for (int layer = 0; layer < 4000; ++layer)
+    text += layer_text(layer, std::ranges::find(broken, layer) != broken.end());
   return text;
 }
 
@@ -42,6 +53,7 @@
     ASSERT_EQ(layers[i].name, std::string("l") + std::to_string(i));
     ASSERT_EQ(layers[i].value.notes.size(), 40u);
     ASSERT_EQ(layers[i].heading, 2 + i * 41);
+    ASSERT_TRUE(layers[i].value == read_alone(static_cast<int>(i), false)) << layers[i].name;
   }
 }
 
@@ -59,7 +71,25 @@
   for (const auto& error : read.errors) errors.push_back(error.text());
   EXPECT_EQ(errors, (std::vector<std::string>{failure_at(10, 0), failure_at(2100, 1),
                                               failure_at(3999, 2)}));
-  EXPECT_EQ(read.document.sections.layers.entries.size(), 4000u);
+  const auto& layers = read.document.sections.layers.entries;
+  ASSERT_EQ(layers.size(), 4000u);
+  for (std::size_t i = 0; i < layers.size(); ++i) {
+    const bool broken = i == 10 || i == 2100 || i == 3999;
+    ASSERT_EQ(layers[i].name, std::string("l") + std::to_string(i));
+    ASSERT_EQ(layers[i].value.notes.size(), broken ? 0u : 40u) << layers[i].name;
+    ASSERT_TRUE(layers[i].value == read_alone(static_cast<int>(i), broken)) << layers[i].name;
+  }
+}
+
+// With an error in every layer, no boundary between two runs is without one.
+TEST(ParallelParse, KeepsTheErrorsInOrderWhenEveryLayerFails) {
+  std::vector<int> broken;
+  for (int layer = 0; layer < 4000; ++layer) broken.push_back(layer);
+  const std::string text = large_layers(broken);
+  const TrackRead read = read_track(text);
+  ASSERT_EQ(read.errors.size(), broken.size());
+  for (int layer : broken)
+    ASSERT_EQ(read.errors[static_cast<std::size_t>(layer)].text(), failure_at(layer, layer));
 }
 
 }  // namespace
